If the PortalHost setting holds a pasted address such as "http://portal:8080/", or has blanks around the host, that text goes into the portal context as it stands, although host or host:port is expected there. Such values should work like the plain host, so that a pasted address does not break the portal.

PortalContext::FromProgram copies settings.PortalHost into context.host without looking at it. SplitHost then expects "host:port" and parses that text through an http URL, so a setting that already begins with "http://" ends up with the scheme twice. The host that UrlParts finds in such a text is probably "http" rather than the portal's name, and a leading blank probably ends up inside the host. Pasting an address from a browser is an easy way to get such a value.

I clean the text in FromProgram, where the setting enters, with a small helper named PlainHostText. Doing it inside SplitHost would also work for splitting, but context.host would keep the raw text, and a setting of blanks alone would still count as a host for any code that asks HasText. With the cleaning in FromProgram, the start page and the InternetPortal object both get the same plain form, because both take their context from there. Contexts that are filled in by hand keep exactly the host they are given.

The helper drops spaces and tabs at both ends, then one leading "http://", then trailing slashes. For " http://portal:8080/ " the context holds that whole text today; with the helper it holds "portal:8080", which SplitHost's own comment gives as host "portal" and port "8080". The value "portal:8080" comes out unchanged. A setting of blanks alone, or of "http://" alone, gives the empty text, which means that there is no portal.

The scheme is matched in lower case only, and I leave "https://" as it is: the portal's addresses are built as plain http, so silently dropping that prefix would hide a setting that asks for something else. A path after the host is not cut off either. A test should set PortalHost in the current program settings, call FromProgram and compare context.host for the pasted address, the plain host with a port, a text of blanks and the empty setting.

@@ -35,6 +35,21 @@
     AppendQueryValue(query, value);
 }
 
+// The configured host text as "host" or "host:port": blanks around it, a leading "http://" and
+// trailing slashes are dropped, so that an address pasted from a browser works too. Empty when
+// nothing else is left.
+CStringW PlainHostText(const CStringW& setting) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    constexpr std::u16string_view kHttpPrefix = u"http://";
+    std::u16string_view text = setting.Units();
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return CStringW();
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.substr(0, kHttpPrefix.size()) == kHttpPrefix) text.remove_prefix(kHttpPrefix.size());
+    while (!text.empty() && text.back() == u'/') text.remove_suffix(1);
+    return FromUnits(std::u16string(text));
+}
+
 // Splits "host:port"; the port is empty when none is given.
 void SplitHost(const CStringW& hostAndPort, CStringW& host, CStringW& port) {
     // Parsing through an http URL lets UrlParts do the split: "portal:8080" gives host "portal"
@@ -61,7 +76,7 @@
 PortalContext PortalContext::FromProgram() {
     PortalContext context;
     const ProgramSettings& settings = CurrentProgramSettings();
-    context.host = settings.PortalHost;
+    context.host = PlainHostText(settings.PortalHost);
     context.productCode = GetProductCode();
     context.versionText = GetProgramVersionText();
     GetLocaleText(kLocaleUserDefault, kLocaleIsoCountry, context.country);
